The compile benchmark times a single formula of twenty statements and reports only the time per round. It therefore cannot show how compile time grows as a formula gets longer, and a lookup or registration step that slows down with the number of definitions would go unnoticed. We want the same measurement for longer formulas as well, at several lengths up to 160 statements, with an estimate of how the time grows. Every compile run should also report statements per second, so that different lengths can be compared. BM_Compile20LineFormula must keep its name, its formula and its label.

BM_Compile20LineFormula does everything in one function: it installs the shared object hooks, creates the three tables, and in each round calls ResetCompiled and then CompileText on kFormula. At the end it sets the fixed label "20 lines". The formula and the label are both written into the body, so the function can measure one input only. Its registration sets a microsecond unit and passes no argument, which means the output is a single row.

One row gives an absolute cost but says nothing about growth. Compiling resolves names and registers each definition, and those are the steps that might become more expensive as the formula's table fills. If one of them turned from a hash lookup into a scan, twenty statements would probably add too little time to stand out from ordinary noise. A series of lengths makes such a change visible, because the time per statement would rise along the series instead of staying roughly level.

I turn the existing body into a helper, RunCompile, which takes the source text and its statement count. The alternative is to copy the setup into a second benchmark, but the hooks, the tables and the clean-up order would then exist twice and could drift apart. With the helper, BM_Compile20LineFormula becomes a call with kFormula and 20. CompileText takes a std::string_view, so the character array and a generated std::string both reach it without any special handling.

The longer sources come from MakeLongFormula. Repeating the text of kFormula would be simpler, but every copy would define the same names again. SetAt in the symbol table replaces and deletes the old value under a key, so repeated names would probably either be refused or leave the table at the same size, and neither is what I want to measure. The generated definitions are therefore called LINE1, LINE2 and so on, and each one adds a name of its own.

Each generated definition reads DIF, which the first statement defines, and none of them reads another generated definition. In a chain, the evaluation made while compiling might walk back through all the earlier definitions, and the growth would then come from the shape of the input and not from the compiler. Reading one fixed name keeps the work per statement the same. The last statement is MA(C,60), a line without a name, so that the formula has something to draw and does not consist of definitions alone.

The built-ins used by the generated text are C, EMA, REF and MA, and its parameters are SHORT, LONG and MID. kRows has to cover whatever the generated text calls, just as it has to for kFormula. No new row should be needed, since the twenty-line formula probably calls all four already. The comment above kRows speaks of kFormula alone, though, so it has to name the generator too, or the next person to extend the generator will miss the rule.

Take the argument 40 as an example. The present lines offer no way to ask for that length, and the only output is the row labelled "20 lines". With the new lines, MakeLongFormula(40) writes the DIF definition, then LINE1 to LINE38, then the drawn line, which makes 40 statements. The items processed are the iteration count times 40, and the label reads "40 lines". For kFormula the count passed in is 20, so its label is still "20 lines", now with a statement rate next to the time.

I choose the lengths 20, 40, 80 and 160. The shortest matches the length of the existing formula, and each step doubles, so linear growth shows as a doubling of the time. Complexity() without a fixed order lets the library pick the best-fitting curve, which answers the growth question better than assuming a linear one. That fit needs SetComplexityN in every run, so the new benchmark calls it unconditionally, even after a run that was skipped.

The generator needs at least two statements, because the first and the last are always written; its comment says so, and the registered lengths are all well above that. The engine also has a limit on parse depth, described in its header as covering nesting and chained operands. I expect a flat list of statements not to count towards it, but that still has to be checked at 160. If it does count, CompileText returns a non-zero error count and the run ends through the existing check on errors, so a failed compile cannot pass as a fast one.

The source is built before RunCompile is entered, so generating it is outside the timed loop, while ResetCompiled stays inside it as now. A short run of the benchmark should confirm that all four lengths compile without being skipped, that the labels match the arguments, and that the twenty-line benchmark still appears under its old name. The absolute times are not worth pinning, since they depend on the machine.

@@ -1,6 +1,10 @@
-// Compiling a 20-line indicator formula: lexer, grammar, name resolution, the registration of
-// every definition and the one evaluation of each statement that compiling makes.
+// Compiling a 20-line indicator formula, and generated formulas of growing length: lexer, grammar,
+// name resolution, the registration of every definition and the one evaluation of each statement
+// that compiling makes.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/formula_cell.h"
 #include "common/formula_shared_objects.h"
@@ -17,8 +21,8 @@
     return TavDrawData(kFormulaNoValue);
 }
 
-// Covers the built-ins that kFormula uses, with the argument count in the third column; a
-// statement added there that calls another built-in needs its row here too.
+// Covers the built-ins that kFormula and MakeLongFormula use, with the argument count in the third
+// column; a statement added to either that calls another built-in needs its row here too.
 const SystemFunctionRow kRows[] = {
     {210, "C", 0, &NoData},          {213, "H", 0, &NoData},     {215, "L", 0, &NoData},
     {216, "O", 0, &NoData},          {218, "VOL", 0, &NoData},   {246, "MA", 2, &NoData},
@@ -60,7 +64,22 @@
     f->AddParam(name, v);
 }
 
-void BM_Compile20LineFormula(benchmark::State& state) {
+// A formula of `statements` statements (at least two): DIF, then definitions that each read it,
+// and a drawn line at the end. Every definition has a name of its own, so that the table of names
+// grows with the formula. They all read DIF and not the definition before them, so that the work
+// per statement does not depend on its place.
+std::string MakeLongFormula(int statements) {
+    std::string text = "DIF:=EMA(C,SHORT)-EMA(C,LONG);\n";
+    for (int i = 1; i < statements - 1; ++i) {
+        text += "LINE" + std::to_string(i) + ":=EMA(DIF,MID)-REF(C,1);\n";
+    }
+    text += "MA(C,60);\n";
+    return text;
+}
+
+// Compiles `source` once per round. `statements` is the number of its statements, for the label
+// and the statements per second.
+void RunCompile(benchmark::State& state, std::string_view source, int statements) {
     SetSharedObjectHooks(&AllocSharedObject, &FreeSharedObject);
     CMapVariabile formulas, hosts, functions;
     SetSharedTables(&formulas, &hosts, &functions);
@@ -76,7 +95,7 @@
         // the measured time. The parameters are added once, before the loop, so they have to
         // outlast this call.
         f.ResetCompiled();
-        const int errors = f.CompileText(kFormula);
+        const int errors = f.CompileText(source);
         if (errors != 0) {
             // SkipWithError does not leave the loop by itself, hence the break; the clean-up below
             // still runs.
@@ -85,7 +104,8 @@
         }
         benchmark::DoNotOptimize(f.GetTree());
     }
-    state.SetLabel("20 lines");
+    state.SetItemsProcessed(state.iterations() * statements);
+    state.SetLabel(std::to_string(statements) + " lines");
     // The compiled state goes first, while the function values it was compiled against still
     // exist.
     f.ResetCompiled();
@@ -94,7 +114,25 @@
     // returns.
     SetSharedTables(nullptr, nullptr, nullptr);
 }
+
+void BM_Compile20LineFormula(benchmark::State& state) { RunCompile(state, kFormula, 20); }
 BENCHMARK(BM_Compile20LineFormula)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the number of statements, from the length of kFormula to eight times
+// that. The statements per second should stay about level from one length to the next.
+void BM_CompileLongFormula(benchmark::State& state) {
+    const int statements = static_cast<int>(state.range(0));
+    const std::string source = MakeLongFormula(statements);
+    RunCompile(state, source, statements);
+    state.SetComplexityN(statements);
+}
+BENCHMARK(BM_CompileLongFormula)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
